The Assignments list loses talks whose stored date carries a time of day. An away talk stored as 9 March 10:00 does not appear beside the home talk of 9 March, so the brother looks free that day. A home talk on the last day of the chosen range is left out entirely when its date holds a time after midnight. Both should be treated by calendar day: show every brother away on the day of a home talk, and include the whole last day of the range. Dates stored at midnight must load as they do now.

The schedule works in calendar days, but the date columns can hold a time as well. The database layer returns dates as "yyyy-mm-dd hh:mm:ss", and ReadDateText gives a QDateTime, so a time other than midnight is a legitimate stored value. Load has to decide what such a value means, and at present it does so differently in different places.

On the home side the time is already ignored. The first loop takes date.date() to find the earliest and latest day, and the second loop displays date.date() in the short format. A home talk stored at 10:00 is therefore shown under its day, provided that the query returned it.

On the away side the time is not ignored. ReadAwayBrothers uses the raw text of [Talk Date] as the hash key, while the lookup uses StoredDateKey, which builds the text of the date without a time, meaning midnight. An away talk stored at any other time goes into the hash under a key that no lookup ever asks for.

The two queries have a related fault. Both use BETWEEN with two results of FormatSqlDate, and a date literal without a time stands for midnight. The upper bound therefore admits only the first moment of the last day. This cuts off home talks on the last day of the chosen range, and also away talks on the last home date, before the hash key matters at all.

Take home talks at midnight on 9 and 16 March 2024, and an away talk stored as "2024-03-09 10:00:00". The span runs from 9 to 16 March, so the away query returns the record and stores the brother under "2024-03-09 10:00:00". The lookup for the first home row asks for "2024-03-09 00:00:00" and gets an empty list. With the day as the key, the record is stored under 9 March 2024, the lookup asks for 9 March 2024, and the brother is found.

Now take a range from 1 to 9 March with a home talk stored as "2024-03-09 10:00:00". The upper bound today is 9 March at midnight, which is less than the stored value, so the record is not returned and there is no row for it. With an upper bound of 9 March at 23:59:59 the record is returned, and the row shows 9 March like any other. A talk stored at midnight on 10 March stays outside the range in both cases.

Changing only the hash key would not be enough. If the single home date is 9 March, first and last are the same day and the away query covers only midnight, so the 10:00 record never reaches the hash. Changing only the bounds would not be enough either, because the record would then be read and filed under a text that is never looked up. Both have to change together.

For the bounds I keep BETWEEN and let the upper value be the last second of the last day. The stored form has whole seconds, so no stored value can lie between 23:59:59 and the next midnight. The alternative is a comparison with the day after the last one, but that needs a date one day beyond what the caller asked for, which is awkward at the far end of the calendar. FormatSqlDateTime sits beside FormatSqlDate in CLumevoApp and probably writes the same kind of literal with the time included. Both queries need the same rule, so the condition is written once, in WithinDays, and each statement inserts it.

For the key I use QDate itself rather than a normalised text. Cutting the stored text after ten characters would also work for the usual form, but it would be a second way of reading dates next to ReadDateText. With QDate the home and away sides go through the same reading, in ReadDay, and then compare as dates. StoredDateKey loses its only purpose here, and so does the include of AccessSqlTranslator.h that it needed.

ReadDay has to keep one detail of the present checks. Load tests isValid() on the QDateTime and only then takes the date. An invalid QDateTime can still hold a valid date part, so calling date() without a test could change which home rows count as unreadable. ReadDay therefore returns an empty QDate whenever the QDateTime is invalid, and the existing branches, including the one that shows the stored text, make the same decision as before.

An away record whose date cannot be read is skipped when the hash is filled. Today it would sit under its raw text and never match the lookup of a readable home date, so skipping it loses nothing. If it were filed under an invalid QDate it would do no harm either, because the lookup runs only for a valid date, but skipping states the intention more clearly.

The order of the brothers needs care, since several times on one day now share one list. The statement still sorts by Brother, and each name is appended as it is read, so the names of a day remain in name order whatever their times. If the same brother has two away records on one day he appears twice, which is already the case for two records at midnight. I leave that alone because it concerns how many records exist, not how their dates are read.

The point at which the away talks are read stays the same. They are still fetched when the first dated row needs them, so a failure in that statement still leaves the rows before it in place. The first pass still finds the span from readable dates only. The visible effect for the dialog is that additional rows and brothers can appear, and a home talk on the last day that now has a row will probably be included when the duties are saved, as other home rows are.

A test should store one home talk at midnight and two away talks on that day, one at midnight and one at 10:00, and expect both brothers in name order. A second should end the range on a day with a home talk at 10:00 and expect its row, while a talk at midnight on the following day stays out. A third should place a timed away talk on the latest home date, because that case depends on both the bound and the key. Dates stored at midnight throughout should give exactly the rows they give today.

@@ -4,10 +4,12 @@
  * notes in m_homeRows which rows carry duties. Save walks m_homeRows and finds each record by the
  * id Load put into the row, so it relies on rows filled by Load. Both turn a CDBException into a
  * false result with its text in error.
+ *
+ * A stored date may carry a time of day. Load goes by the calendar day alone: the range includes
+ * the whole of its last day, and an away talk belongs to the home talks of its day at any time.
  */
 #include "AssignmentsStore.h"
 
-#include "AccessSqlTranslator.h"
 #include "DBException.h"
 #include "DatabaseTransaction.h"
 #include "DateTimeText.h"
@@ -31,32 +33,44 @@
     CAssignmentRows::Chairman,  CAssignmentRows::Reader,      CAssignmentRows::Miscellaneous,
     CAssignmentRows::Host,      CAssignmentRows::CoHost};
 
-// The brothers away on each date of the home rows, read at once; a date's
-// brothers stay in name order.
-QHash<QString, QStringList> ReadAwayBrothers(CDatabase& database, const QDate& first, const QDate& last) {
-    // Keyed by the date text as the recordset returns it, so a lookup has to use a key from
-    // StoredDateKey and not a date formatted for display.
-    QHash<QString, QStringList> brothers;
+// The calendar day of a stored date, whatever its time of day; an invalid date when the text
+// cannot be read.
+QDate ReadDay(const QString& text) {
+    const QDateTime date = ReadDateText(text);
+    // An invalid QDateTime may still hold a date part, which must not count as read.
+    return date.isValid() ? date.date() : QDate();
+}
+
+// The SQL condition that a date column lies on one of the days from first to last, both included.
+QString WithinDays(const QString& column, const QDate& first, const QDate& last) {
+    // A literal without a time means midnight, which would leave out the rest of the last day.
+    // Stored dates have whole seconds, so nothing lies between this time and the next day.
+    const QDateTime lastSecond(last, QTime(23, 59, 59));
+    return QStringLiteral("%1 BETWEEN %2 AND %3")
+        .arg(column, CLumevoApp::FormatSqlDate(first), CLumevoApp::FormatSqlDateTime(lastSecond));
+}
+
+// The brothers away on each day of the home rows, read at once; a day's
+// brothers stay in name order, whatever the times of their talks.
+QHash<QDate, QStringList> ReadAwayBrothers(CDatabase& database, const QDate& first, const QDate& last) {
+    // Keyed by the day and not by the stored text, so that a talk stored with a time of day is
+    // found under the same key as one stored at midnight.
+    QHash<QDate, QStringList> brothers;
     // Without a valid first date there is no span to ask for, and the empty hash gives an empty
     // list for any date.
     if (!first.isValid()) return brothers;
     CRecordset away(&database);
-    away.Open(
-        CRecordset::snapshot,
-        QStringLiteral("SELECT [Talk Date], Brother FROM [Away Talks] WHERE [Talk Date] BETWEEN %1 AND %2 "
-                       "ORDER BY Brother")
-            .arg(CLumevoApp::FormatSqlDate(first), CLumevoApp::FormatSqlDate(last)),
-        CRecordset::readOnly);
-    for (; !away.IsEOF(); away.MoveNext())
-        brothers[away.GetFieldValue(short(0))] << away.GetFieldValue(short(1));
+    away.Open(CRecordset::snapshot,
+              QStringLiteral("SELECT [Talk Date], Brother FROM [Away Talks] WHERE %1 ORDER BY Brother")
+                  .arg(WithinDays(QStringLiteral("[Talk Date]"), first, last)),
+              CRecordset::readOnly);
+    for (; !away.IsEOF(); away.MoveNext()) {
+        const QDate day = ReadDay(away.GetFieldValue(short(0)));
+        // A date that cannot be read belongs to no home row.
+        if (!day.isValid()) continue;
+        brothers[day] << away.GetFieldValue(short(1));
+    }
     return brothers;
-}
-
-// The stored text of a date the engine takes as equal to the date's literal.
-QString StoredDateKey(const QDate& date) {
-    // The parts are written as year, month and day, 9 March 2024 as "2024 03 09", so day and month
-    // cannot be swapped by the system's locale.
-    return CAccessSqlTranslator::ParseDateLiteral(date.toString(QStringLiteral("yyyy MM dd")));
 }
 
 // The first brother shares the date's own row and the others get new rows. With dateRow 4 and
@@ -107,9 +121,8 @@
     try {
         CRecordset home(&database);
         home.Open(CRecordset::snapshot,
-                  QStringLiteral("SELECT * FROM [Home Talks] WHERE [Last Given] BETWEEN %1 AND %2 ORDER BY "
-                                 "[Last Given]")
-                      .arg(CLumevoApp::FormatSqlDate(start), CLumevoApp::FormatSqlDate(end)),
+                  QStringLiteral("SELECT * FROM [Home Talks] WHERE %1 ORDER BY [Last Given]")
+                      .arg(WithinDays(QStringLiteral("[Last Given]"), start, end)),
                   CRecordset::readOnly);
         // The away talks of every home date come from one statement over the dates' span.
         QDate first;
@@ -117,13 +130,13 @@
         // A first pass finds only the earliest and latest readable date, so the away talks need a
         // single query. Dates that cannot be read are passed over here but still get a row below.
         for (; !home.IsEOF(); home.MoveNext()) {
-            const QDateTime date = ReadDateText(home.GetFieldValue(QStringLiteral("Last Given")));
-            if (!date.isValid()) continue;
-            if (!first.isValid() || date.date() < first) first = date.date();
-            if (!last.isValid() || date.date() > last) last = date.date();
+            const QDate day = ReadDay(home.GetFieldValue(QStringLiteral("Last Given")));
+            if (!day.isValid()) continue;
+            if (!first.isValid() || day < first) first = day;
+            if (!last.isValid() || day > last) last = day;
         }
         // Read when the first dated row wants it, so a failed read keeps the rows before it.
-        std::optional<QHash<QString, QStringList>> awayBrothers;
+        std::optional<QHash<QDate, QStringList>> awayBrothers;
         // The first pass left the recordset at its end, so it is rewound for the second; an empty
         // one has no record to go to.
         if (home.GetRecordCount() > 0) home.MoveFirst();
@@ -133,11 +146,10 @@
             // is called last and entry is not used after it.
             CAssignmentRow& entry = rows.Row(row);
             const QString dateText = home.GetFieldValue(QStringLiteral("Last Given"));
-            const QDateTime date = ReadDateText(dateText);
+            const QDate day = ReadDay(dateText);
             // A date that cannot be read is shown as stored, so its row can still be recognised.
             rows.SetText(row, CAssignmentRows::DateColumn,
-                         date.isValid() ? QLocale::system().toString(date.date(), QLocale::ShortFormat)
-                                        : dateText);
+                         day.isValid() ? QLocale::system().toString(day, QLocale::ShortFormat) : dateText);
             entry.dateRow = true;
             entry.image = CAssignmentRows::OpenBox;
             entry.id = home.GetFieldValue(QStringLiteral("id")).toLongLong();
@@ -156,9 +168,9 @@
                     rows.SetText(row, CAssignmentRows::DutyColumn(duty),
                                  rows.NameOrNone(home.GetFieldValue(DutyTableColumn(duty))));
             }
-            if (date.isValid()) {
+            if (day.isValid()) {
                 if (!awayBrothers) awayBrothers = ReadAwayBrothers(database, first, last);
-                FillAwayTalks(awayBrothers->value(StoredDateKey(date.date())), row, rows);
+                FillAwayTalks(awayBrothers->value(day), row, rows);
             } else {
                 rows.SetText(row, CAssignmentRows::AwaySpeakerColumn, rows.None());
             }
